The photo action payload format rests on names and positions that are easy to disturb by accident. Swapping two entries in an edit's name table still compiles, yet it can turn an addition of labels into a removal. Renaming an action variant, or reordering its fields, also compiles, and then older payloads stop reading or read wrongly. We want the build to fail when an edit's name no longer stands at its alternative's position, or when an action variant's name, number or field order drifts from the established format. What is read and written today must not change.

The payload format depends on facts that nothing in this code enforces. The edits of the batch action get their JSON names from two plain arrays, `kFieldEditNames` and `kLabelListEditNames`, and an entry belongs to an alternative only because it stands at the same position. The comment above the second array admits the danger: `Set`, `Add` and `Remove` carry the same kind of list, so a swap compiles and reverses the meaning.

A concrete case shows how bad that is. With the present table, `{"Remove":["beach"]}` picks position 4, the `Remove` alternative, and "beach" is taken off the photographs. If somebody writes "Remove" before "Add" in the table, the same payload picks position 3, which is `LabelListEdit::Add`, and "beach" is added instead. No type differs and no read fails.

The action variants have a related weakness. `PHOTOS_VARIANT` uses `V` both as the type and, stringified, as the JSON name, so a routine rename of a struct also renames the member in the payload. The comment there says that older payloads then stop being read, but it can only warn. Field order has the same standing: it is the order written, and the order in which the array form is read.

Round-trip checks do not help much here. The fuzzer decodes a payload, serializes the action, decodes it again and compares the two. A renamed variant or a swapped pair of names is consistent with itself, so it survives that comparison. The existing test of the variant names that I know of looks at the first and the last one, "SetEdits" and "SaveAlbum", which says little about the ones in between. What is needed is a comparison with something that does not move along with the structs.

All of this is known at compile time, so I want the compiler to do the comparing. The variants are types, the name tables are `constexpr`, and a record's name and fields are available through `vesk::json::record_of`. A runtime check at start-up would be possible, but it would find the mistake later and would need some way to report it. A failed `static_assert` stops the mistake before any payload is written with it.

For the edits I keep both arrays as they are, so what is passed to the read, write and show helpers is the same as before. Beside them I add `number_in`, which gives the position of an alternative inside a `std::variant`, and a small macro, `PHOTOS_EDIT_NAME`, that compares the array entry at that position with the stringified struct name. With the swapped table, `number_in` gives 3 for `LabelListEdit::Add`, the entry there is "Remove", and the build stops with a message naming `LabelListEdit::Add`. With the table as it stands, the entry is "Add" and nothing happens.

I considered generating the arrays from the struct names instead. That would rule out a swap, but it would also make the JSON name follow a struct rename, which is the very coupling that already troubles the action variants. With a literal array and a check, a rename makes the checking line fail to compile until somebody looks at it, and the literal stays as the record of the format.

`FieldEdit` is a template, so its check needs one concrete type. I use `FieldEdit<std::string>`. The alternatives are declared once for every `T`, so their order cannot depend on that choice. Each of the two arrays also gets a size check against `std::variant_size_v`, so a new alternative without a name, or a leftover name without an alternative, is refused too. A new alternative should get its own `PHOTOS_EDIT_NAME` line next to the others.

For the actions I write the format down once, in `kPayloadFormat`: one row per variant in number order, holding its name and its field names in order, separated by single spaces. This does repeat what the field lists say, and that is deliberate. The field lists take their names from identifiers, so they cannot notice that an identifier has changed. A plain text copy can, and at one line per variant it stays readable.

`keeps_payload_format` finds the variant's number, compares the row's name with the record's name, and then walks the fields. For `SetFavorite` the row holds "photo_id favorite". The first word matches `photo_id`, nine characters are dropped, the rest matches `favorite`, and the text is empty at the end, so the check holds. If the two fields were exchanged, the first comparison would set "photo_id" against "favorite" and fail. Today that exchange compiles, although `["photos.photo:a",true]` would then offer a text where a boolean is expected.

An exchange in `CreateAlbum` would be worse, because `id` and `name` are both texts: the array form would put the id into the name without any error. The walk also covers lists of different lengths. A field missing from the row meets an empty or different word and fails, and a word left over in the row makes `fields.empty()` false. The `std::min` in `remove_prefix` matters for the last word, since no space follows it and `remove_prefix` must not go past the end.

I put the check inside `PHOTOS_VARIANT`, after the field list, rather than in one assertion over the whole variant. A single assertion would only say that something somewhere has drifted. In the macro the message carries `#V`, so the compiler names the variant at fault. If a variant is inserted in the middle, the ones after it are reported as well, which is right, because their numbers have changed. Removing the last variant would escape the per-variant checks, so a separate assertion compares the number of rows with the number of variants.

The table does not record whether a field is required or optional, or what type it has. Relaxing a field from required to optional is a legitimate change that still reads older payloads, so I do not want the build to object to it. A deliberate extension of the format stays possible as well: whoever adds a variant or a field also changes the row, and so states the intent where a reviewer sees it.

Nothing here runs at runtime, and the new code does not touch how a payload is read or written, so the existing round-trip and decoding tests should hold unchanged. The assertions are themselves the test, evaluated in each build. To try them by hand, it is enough to exchange "Add" and "Remove" in `kLabelListEditNames`, or two words in one row of `kPayloadFormat`, and confirm that compilation stops with the matching message. The comment about swapped names has to change, because it says that such a swap would still compile, and the one above `PHOTOS_VARIANT` should say that a rename now stops the build.

@@ -1,10 +1,14 @@
 // The JSON form and the debug text of PhotosAction and of the two edits that
 // only its batch variant carries, and the payload entry points over them.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "apps/photos/action.hpp"
 #include "apps/photos/json_fields.hpp"
@@ -25,8 +29,41 @@
 // position, here Keep 0, Clear 1, Set 2.
 constexpr std::string_view kFieldEditNames[] = {"Keep", "Clear", "Set"};
 // Must keep the order of LabelListEdit::v. Set, Add and Remove carry the same kind of list, so
-// swapping two names here would still compile, yet turn an addition into a removal.
+// swapping two names here would turn an addition into a removal; the checks below refuse it.
 constexpr std::string_view kLabelListEditNames[] = {"Keep", "Clear", "Set", "Add", "Remove"};
+
+// The position of an alternative in its variant, which is the number the name tables go by; the
+// count of alternatives when the variant does not hold it.
+template <class Alternative, class... All>
+constexpr size_t number_in(vesk::json::Tag<std::variant<All...>>) {
+  constexpr bool same[] = {std::is_same_v<Alternative, All>...};
+  size_t number = 0;
+  while (number < sizeof...(All) && !same[number]) ++number;
+  return number;
+}
+
+// Every alternative of an edit has one line here: its own name must stand at its number.
+#define PHOTOS_EDIT_NAME(names, E, V)                                            \
+  static_assert(names[number_in<E::V>(vesk::json::Tag<decltype(E::v)>{})] == #V, \
+                "the name table does not hold " #E "::" #V " at its number");
+
+static_assert(std::size(kFieldEditNames) == std::variant_size_v<decltype(FieldEdit<std::string>::v)>,
+              "kFieldEditNames has one name per alternative of FieldEdit");
+// The order is the same for every T, so one T stands for all.
+PHOTOS_EDIT_NAME(kFieldEditNames, FieldEdit<std::string>, Keep)
+PHOTOS_EDIT_NAME(kFieldEditNames, FieldEdit<std::string>, Clear)
+PHOTOS_EDIT_NAME(kFieldEditNames, FieldEdit<std::string>, Set)
+
+static_assert(std::size(kLabelListEditNames) == std::variant_size_v<decltype(LabelListEdit::v)>,
+              "kLabelListEditNames has one name per alternative of LabelListEdit");
+PHOTOS_EDIT_NAME(kLabelListEditNames, LabelListEdit, Keep)
+PHOTOS_EDIT_NAME(kLabelListEditNames, LabelListEdit, Clear)
+PHOTOS_EDIT_NAME(kLabelListEditNames, LabelListEdit, Set)
+PHOTOS_EDIT_NAME(kLabelListEditNames, LabelListEdit, Add)
+PHOTOS_EDIT_NAME(kLabelListEditNames, LabelListEdit, Remove)
+
+#undef PHOTOS_EDIT_NAME
+
 // The default texts suffice for the edits, whose Keep and Clear are legal as bare names; the
 // action enum further down overrides one of them.
 constexpr vesk::json::EnumTexts kEditTexts{};
@@ -61,13 +98,68 @@
 
 using A = PhotosAction;
 
+namespace {
+
+// The payload format written out, one row per variant in the order of their numbers. The field
+// lists below take their names from identifiers and so follow a rename; these texts do not, and
+// change only when the format is meant to.
+struct VariantFormat {
+  std::string_view name;
+  std::string_view fields;  // in order, one space between two names
+};
+constexpr VariantFormat kPayloadFormat[] = {
+    {"SetEdits", "crop rotate_quarters"},
+    {"ImportPhoto", "photo"},
+    {"RefreshImportedMetadata", "photo_id captured_at location"},
+    {"SelectPhoto", "photo_id"},
+    {"RemovePhoto", "photo_id"},
+    {"SetFavorite", "photo_id favorite"},
+    {"SetFavorites", "photo_ids favorite"},
+    {"SetMetadata", "photo_id folder people tags captured_at"},
+    {"SetMetadataBatch", "photo_ids folder people tags captured_at location"},
+    {"SetPersonMembership", "person photo_ids"},
+    {"RenamePerson", "from to"},
+    {"RemovePerson", "person"},
+    {"SetImageAnalysis", "photo_id analysis"},
+    {"MergeImageAnalysis", "photo_id analysis"},
+    {"SetPhotoLocation", "photo_id location"},
+    {"ClearPhotoLocation", "photo_id"},
+    {"CreateAlbum", "id name"},
+    {"RenameAlbum", "id name"},
+    {"RemoveAlbum", "id"},
+    {"SetAlbumMembership", "album_id photo_ids"},
+    {"SaveAlbum", "id name photo_ids create"},
+};
+static_assert(std::size(kPayloadFormat) == std::variant_size_v<PhotosActionVariant>,
+              "kPayloadFormat has one row per variant of PhotosAction");
+
+// Whether the row at S's number gives the name and the fields of S's field list, in its order.
+template <class S>
+constexpr bool keeps_payload_format() {
+  constexpr auto& rec = vesk::json::record_of<S>;
+  const size_t number = number_in<S>(vesk::json::Tag<PhotosActionVariant>{});
+  if (number >= std::size(kPayloadFormat) || kPayloadFormat[number].name != rec.name) return false;
+  std::string_view fields = kPayloadFormat[number].fields;
+  for (const auto& f : rec.fields) {
+    if (fields.substr(0, fields.find(' ')) != f.name) return false;
+    // No space follows the last name.
+    fields.remove_prefix(std::min(fields.size(), f.name.size() + 1));
+  }
+  return fields.empty();
+}
+
+}  // namespace
+
 // Beside the variants, where lookup by argument finds them.
 namespace action_variants {
 
 // V serves both as the type and, stringified, as the JSON name, so renaming a variant struct
-// changes the payload format and stops older payloads from being read.
-#define PHOTOS_VARIANT(V, ...) \
-  VESK_JSON_FIELDS(A::V, #V, "struct variant PhotosAction::" #V, detail::kActionTexts, __VA_ARGS__)
+// would change the payload format and stop older payloads from being read. The check against
+// kPayloadFormat stops the build instead.
+#define PHOTOS_VARIANT(V, ...)                                                                      \
+  VESK_JSON_FIELDS(A::V, #V, "struct variant PhotosAction::" #V, detail::kActionTexts, __VA_ARGS__) \
+  static_assert(keeps_payload_format<A::V>(),                                                       \
+                "the name, number or field order of PhotosAction::" #V " differs from kPayloadFormat");
 
 // The order of the fields is part of the format: it is the order written and the one the array
 // form is read by, so ["photos.photo:a",true] is a SetFavorite. Values are not range-checked here;
@@ -131,7 +223,7 @@
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const std::string_view> photos_action_variant_names() { return kVariantNames; }
 
-// SetFavorite, for instance, is index 5.
+// SetFavorite, for instance, is index 5, as its row is in kPayloadFormat.
 std::string_view PhotosAction::name() const { return kVariantNames[v.index()]; }
 
 // No name table is passed, unlike for the edits: the names come from the field lists above.
